In DoCreateTables, every table whose loader is bound later has its name written twice: once to create the table and once to enter it with an empty loader. The second step is spelled in two different ways. If it is forgotten or misspelled, the table silently loses its place in the registry. The model lists beside these calls repeat the same wrapper around each type, so the order that matters is hard to read. Rework the registration so that such a table is named once and the model lists show just the types. Tables, registry order, recreate settings and loaders must stay as they are.

DoCreateTables is in effect an ordered list of the portal cache: which tables exist, in which order they are entered, and which of them wait for a loader. The order carries meaning, because field definitions come before the items shaped from them, and RegisterExtendedLoaders has to run after the entries it fills. A function like this should read as a list, and at present it does not.

The first obstacle is the pair of calls behind each table that waits for its loader. For smInvoices the code calls RegisterTable with an empty loader, and then calls registry.AddOrSetValue with the same name and another empty loader. The pair is needed because RegisterTable touches the registry only when it receives a loader. With an empty one it creates the table and enters nothing, so the second call is what gives the table its entry.

That rule is easy to miss at the call site. A maintainer who adds a table and writes just the RegisterTable line gets a table in the cache and no entry at that point. If RegisterExtendedLoaders later sets a loader under that name, the entry probably lands at the end of the registry, after StatusEntities, instead of at the intended place. Nothing in these lines reports that.

The same step is also written in two ways. smInvoices and smarts use registry.AddOrSetValue directly, while Lists, TaskComments, TaskElapsed, DealProducts and InvoiceProducts go through a local lambda named later. The lambda is declared halfway down the function, just before Addresses, so the two earlier tables cannot use it. A reader has to check that both forms mean the same thing, and they do.

The second obstacle is the model lists. RegisterModels takes a vector of TB24ModelClass, so each type is wrapped in B24ModelClass<...>(). The call that starts with TB24User names fifteen models, and the wrapper takes up more of its lines than the types do. What matters there is the sequence of types, and that is the part that is hardest to pick out.

I solve the first problem with a small function template, ReserveTable, in the unnamed namespace. It takes the client, the table name and the recreate flag, calls RegisterTable with an empty loader and then enters the same name with an empty loader. Creation and entry can no longer drift apart, because both use the one ATableName parameter. RegisterTable and TableRegService are public members, so a free function can call them and the class declaration stays as it is.

The other obvious place for the fix is RegisterTable itself, which could enter the name even when the loader is empty. I leave it alone because it is a public template in the header and its comment promises that no loader means the table only. Other code may rely on that, and changing it would alter results outside this function. Moving the later lambda to the top of the function would remove one inconsistency, but each name would still be written twice.

For the model lists I add ModelClassesOf, a variadic template that expands B24ModelClass<T>()... into the vector that RegisterModels expects. A pack expansion inside a braced list keeps the order of the template arguments, so the vector has the same elements in the same sequence as the hand-written one. RegisterModels keeps its signature, and the calls stay grouped as they are now.

TB24CustomList shows why the recreate flag has to remain an explicit argument. Today Lists is registered with true, while the other six waiting tables pass false. A default of false would make the calls shorter, but it would hide the one value that differs. I therefore pass the flag in every ReserveTable call, in the same position it has in RegisterTable.

Take TaskComments as an example. Now RegisterTable<TB24TaskComment> runs with the name "TaskComments", an empty loader and false, and later("TaskComments") then enters an empty loader. With ReserveTable<TB24TaskComment>(*this, QStringLiteral("TaskComments"), false) the same two operations run with the same values, and the name appears once. If someone typed "TaskComment" in the second call today, the registry would gain an entry for a table that does not exist. With a single name that mismatch cannot be written.

For the lists, take the deal models. The present call builds a vector of four classes: TB24Deal, TB24DealUserField, TB24DealFields and TB24DealCategory. ModelClassesOf with those four types returns the same four classes in the same order, so RegisterModels does the same work. The single-type calls, such as the one for TB24Quote, give a vector of one element, as they do now.

The seeded tables, TaskRealStatuses and CallFailedCodes, also have empty loaders, but I do not route them through ReserveTable. Their rows are written by SeedTaskStatuses and SeedCallCodes, there is no model type to create them from, and they are not waiting for anything. I word the comment there so that the two meanings of an empty loader are not confused. DealCategoriesDefault stays a direct registry call as well, since it has a loader and no table of its own.

Several comments have to follow the code. The file header should say that ReserveTable makes the early entries, and the note above RegisterExtendedLoaders should name the calls it depends on. The two remarks about which loaders are bound later can become one, placed at the first ReserveTable call. The transaction around the whole layout is untouched, so the tables are still created under one commit.

PrepareData is called by the document code and by several of the Bitrix24 tests, so an accidental change in the layout would probably surface there. A test aimed at this function should compare TableRegService().Keys() after PrepareData with the expected sequence, for instance smInvoices directly after the smInvoiceFields entry, and TaskComments, TaskElapsed, DealProducts and InvoiceProducts in that order after DealCategoriesDefault. It should also check that the tables of the seven reserved names exist in the cache. Both checks should hold before and after the rework, which is what I want from it.

@@ -3,8 +3,9 @@
  * names to loader functions. Registration does not load portal rows; it stores lambdas, and the
  * loaders themselves call LoadTables for the tables they depend on. Which loader a model gets
  * follows from its flags: field definitions, enumeration, list or plain. Some tables are entered
- * with an empty loader first and bound at the end, so the order of the calls in DoCreateTables
- * matters. Two kinds of daily stamp limit how often reference tables are rebuilt and reloaded.
+ * by ReserveTable with an empty loader first and bound at the end, so the order of the calls in
+ * DoCreateTables matters. Two kinds of daily stamp limit how often reference tables are rebuilt
+ * and reloaded.
  */
 #include "Bitrix24/Bitrix24.Client.h"
 
@@ -23,6 +24,24 @@
 // fall due independently.
 const QString LastCreated = QStringLiteral(".LastCreated");
 const QString LastUpdated = QStringLiteral(".LastUpdated");
+
+// The model classes of the named types, as RegisterModels takes them. They keep the order in which
+// the types are named, and that is the order in which the tables are created and entered.
+template <class... T>
+std::vector<TB24ModelClass> ModelClassesOf()
+{
+    return {B24ModelClass<T>()...};
+}
+
+// Creates the table of T and enters its name with an empty loader, which keeps the table's place
+// in the registry until RegisterExtendedLoaders binds the real one. RegisterTable alone is not
+// enough for that: without a loader it creates the table and enters nothing.
+template <class T>
+void ReserveTable(TB24Client &AClient, const QString &ATableName, bool ARecreate)
+{
+    AClient.RegisterTable<T>(ATableName, {}, ARecreate);
+    AClient.TableRegService().AddOrSetValue(ATableName, {});
+}
 
 } // namespace
 
@@ -58,68 +77,51 @@
     registry.Clear();
     // One commit for the whole layout: a table at a time would wait on the disk each time.
     TSQLiteWriteTransaction transaction(CacheDatabase());
-    // The rows of this table are seeded here, so its entry carries an empty loader; the call codes
-    // below are handled the same way.
+    // The rows of this table are seeded here, so its entry needs no loader, unlike the tables that
+    // ReserveTable enters below; the call codes are handled the same way.
     SeedTaskStatuses();
     registry.AddOrSetValue(QStringLiteral("TaskRealStatuses"), {});
     SeedCallCodes();
     registry.AddOrSetValue(QStringLiteral("CallFailedCodes"), {});
     // The field definitions come before the items, as DoFillSmart shapes smInvoices from
     // smInvoiceFields.
-    RegisterModels({B24ModelClass<TB24smInvoiceFields>()});
-    // The smart-process loaders are bound by RegisterExtendedLoaders below.
-    RegisterTable<TB24smInvoice>(QStringLiteral("smInvoices"), {}, false);
-    registry.AddOrSetValue(QStringLiteral("smInvoices"), {});
-    RegisterModels({B24ModelClass<TB24smartFields>(), B24ModelClass<TB24Category>()});
-    RegisterTable<TB24Smart>(QStringLiteral("smarts"), {}, false);
-    registry.AddOrSetValue(QStringLiteral("smarts"), {});
-    RegisterModels({B24ModelClass<TB24Deal>(), B24ModelClass<TB24DealUserField>(), B24ModelClass<TB24DealFields>(),
-                    B24ModelClass<TB24DealCategory>()});
-    RegisterModels({B24ModelClass<TB24Lead>(), B24ModelClass<TB24LeadUserField>(), B24ModelClass<TB24LeadFields>()});
-    RegisterModels(
-        {B24ModelClass<TB24Company>(), B24ModelClass<TB24CompanyUserField>(), B24ModelClass<TB24CompanyFields>()});
-    RegisterModels(
-        {B24ModelClass<TB24Invoice>(), B24ModelClass<TB24InvoiceUserField>(), B24ModelClass<TB24InvoiceFields>()});
-    RegisterModels({B24ModelClass<TB24Quote>()});
-    RegisterModels(
-        {B24ModelClass<TB24Product>(), B24ModelClass<TB24ProductUserField>(), B24ModelClass<TB24ProductFields>()});
-    RegisterModels(
-        {B24ModelClass<TB24Contact>(), B24ModelClass<TB24ContactUserField>(), B24ModelClass<TB24ContactFields>()});
-    RegisterModels({B24ModelClass<TB24User>(), B24ModelClass<TB24Department>(), B24ModelClass<TB24Status>(),
-                    B24ModelClass<TB24SonetGroup>(), B24ModelClass<TB24Call>(), B24ModelClass<TB24Calendar>(),
-                    B24ModelClass<TB24Task>(), B24ModelClass<TB24Activity>(), B24ModelClass<TB24Catalog>(),
-                    B24ModelClass<TB24ProductSection>(), B24ModelClass<TB24StageHistory>(),
-                    B24ModelClass<TEventsDeals>(), B24ModelClass<TEventsLeads>(), B24ModelClass<TB24Requisite>(),
-                    B24ModelClass<TB24Measure>()});
-    RegisterModels({B24ModelClass<TB24_ActivityTypes>(), B24ModelClass<TB24_ActivityPriorities>(),
-                    B24ModelClass<TB24_ActivityDirections>(), B24ModelClass<TB24ActivityDescriptions>(),
-                    B24ModelClass<TB24_OwnerTypes>(), B24ModelClass<TB24_AddressType>(),
-                    B24ModelClass<TB24_StatusEntityType>()});
-    // RegisterExtendedLoaders binds the list, task-detail and product-row loaders.
-    const auto later = [&registry](const QString &ATable) { registry.AddOrSetValue(ATable, {}); };
+    RegisterModels(ModelClassesOf<TB24smInvoiceFields>());
+    // RegisterExtendedLoaders binds the loaders of the reserved tables: the smart processes here,
+    // the lists, task details and product rows further down.
+    ReserveTable<TB24smInvoice>(*this, QStringLiteral("smInvoices"), false);
+    RegisterModels(ModelClassesOf<TB24smartFields, TB24Category>());
+    ReserveTable<TB24Smart>(*this, QStringLiteral("smarts"), false);
+    RegisterModels(ModelClassesOf<TB24Deal, TB24DealUserField, TB24DealFields, TB24DealCategory>());
+    RegisterModels(ModelClassesOf<TB24Lead, TB24LeadUserField, TB24LeadFields>());
+    RegisterModels(ModelClassesOf<TB24Company, TB24CompanyUserField, TB24CompanyFields>());
+    RegisterModels(ModelClassesOf<TB24Invoice, TB24InvoiceUserField, TB24InvoiceFields>());
+    RegisterModels(ModelClassesOf<TB24Quote>());
+    RegisterModels(ModelClassesOf<TB24Product, TB24ProductUserField, TB24ProductFields>());
+    RegisterModels(ModelClassesOf<TB24Contact, TB24ContactUserField, TB24ContactFields>());
+    RegisterModels(ModelClassesOf<TB24User, TB24Department, TB24Status, TB24SonetGroup, TB24Call, TB24Calendar,
+                                  TB24Task, TB24Activity, TB24Catalog, TB24ProductSection, TB24StageHistory,
+                                  TEventsDeals, TEventsLeads, TB24Requisite, TB24Measure>());
+    RegisterModels(ModelClassesOf<TB24_ActivityTypes, TB24_ActivityPriorities, TB24_ActivityDirections,
+                                  TB24ActivityDescriptions, TB24_OwnerTypes, TB24_AddressType,
+                                  TB24_StatusEntityType>());
     RegisterTable<TB24Address>(
         QStringLiteral("Addresses"), [this] { LoadAddresses(); }, true);
     RegisterTable<TB24CalendarSettings>(
         QStringLiteral("CalendarSettings"), [this] { LoadCalendarSettings(); }, true);
     RegisterTable<TB24WorkflowInstance>(
         QStringLiteral("WorkflowInstances"), [this] { LoadWorkFlow(); }, true);
-    RegisterTable<TB24CustomList>(QStringLiteral("Lists"), {}, true);
-    later(QStringLiteral("Lists"));
+    ReserveTable<TB24CustomList>(*this, QStringLiteral("Lists"), true);
     // This name stands for a loading step and has no table of its own: the loader writes into
     // DealCategories. ListLoader requests it by this name before it loads the other pipelines.
     registry.AddOrSetValue(QStringLiteral("DealCategoriesDefault"), [this] { LoadDealCategoriesDefault(); });
-    RegisterTable<TB24TaskComment>(QStringLiteral("TaskComments"), {}, false);
-    later(QStringLiteral("TaskComments"));
-    RegisterTable<TB24TaskElapsed>(QStringLiteral("TaskElapsed"), {}, false);
-    later(QStringLiteral("TaskElapsed"));
-    RegisterTable<TBitrix24Product>(QStringLiteral("DealProducts"), {}, false);
-    later(QStringLiteral("DealProducts"));
-    RegisterTable<TB24InvoiceProduct>(QStringLiteral("InvoiceProducts"), {}, false);
-    later(QStringLiteral("InvoiceProducts"));
+    ReserveTable<TB24TaskComment>(*this, QStringLiteral("TaskComments"), false);
+    ReserveTable<TB24TaskElapsed>(*this, QStringLiteral("TaskElapsed"), false);
+    ReserveTable<TBitrix24Product>(*this, QStringLiteral("DealProducts"), false);
+    ReserveTable<TB24InvoiceProduct>(*this, QStringLiteral("InvoiceProducts"), false);
     RegisterTable<TB24StatusEntityItem>(
         QStringLiteral("StatusEntities"), [this] { LoadStatusEntities(); }, false);
-    // Has to follow the registrations above, because it replaces the empty loaders they left
-    // behind.
+    // Has to follow the ReserveTable calls above, because it replaces the empty loaders they
+    // entered.
     RegisterExtendedLoaders();
     transaction.Commit();
 }
